Simplify the audio playback tests. The play/stop/pause test wraps a plain sequence of calls in a table of function objects, and the "run some frames, then check playing and time" step is written out by hand in more than one test. The time scale, clip change, listener pause and listener switching scenarios also sit at the end of unrelated tests, which have to undo their own settings first. A failure there is reported under a misleading test name. Make these scenarios stand alone and share the repeated step, with every existing check kept.

The play/stop/pause test is built as a table: each row holds a label, a `std::function<void(AudioSource*)>`, an expected playing flag and an expected time. A loop calls the function, runs two frames and compares. A table pays off when its rows are independent inputs to the same code. Here the comment itself says that the rows run in order on one source, so each row depends on the state the previous one left. That makes it a script, and the table only adds a struct, nine lambdas and a loop around it.

The clearest sign is the row for playing while paused. It needs two calls and an explanation, so its lambda spreads over several lines inside an initializer. Written as ordinary statements, `Pause` followed by `Play` needs no special form, and the comment can sit directly above the calls it explains.

The second problem is repetition. The loop in this test and the loop in the pitch test share the same core: set a trace, run a number of frames, compare `isPlaying()` and compare `time()`. The time scale section and the end of the listener pause section also run frames and then look at the source, but they check the time alone. Nothing says that the playing flag was left out on purpose there, and it is easy to miss.

I therefore want one fixture method, `ExpectAfterFrames`, which takes the number of frames, the two expected values and a label. It works on the fixture's `source`, because each place that repeats the step uses that source. A parameter for the source would add an argument that is the same in every call.

The cost of such a method is that gtest reports the line inside it and not the calling line. In the two loops nothing is lost, since a failure there already points into the loop body and the trace identifies the row. For the other calls I need the label, so it is a required parameter and goes to `SCOPED_TRACE`. A macro would keep the calling line, but I find it a poor trade for a few calls when a label already identifies the step.

The third problem is that some tests hold several scenarios that have nothing to do with each other. The time scale check follows the pitch table, so it first sets the pitch back to 1 and the loop flag back to false. The clip change check follows the clamping checks, so it first restores the pitch and picks a volume that no check after it in that stretch reads. In the listener test, `mute(false)` exists only to clear the way for the pause section. All of this is housekeeping that a fresh fixture does for free.

Splitting these scenarios also makes the test names honest. A broken time scale is reported today as a fault in `NonLoopingSourceStopsAtTheClipsEndAtItsPitch`, which sends the reader to the wrong behaviour. After the split it fails in `PlaybackFollowsScaledTime`. The listener test becomes three tests: one for audible volume, one for the pause and one for which listener is current. The two tests whose names no longer fit get new ones. A filter that spells out an old name would stop matching, so that still has to be checked in the build scripts, though I think it unlikely.

The time scale needs care because it is global. The present test sets `Time::timeScale` to 0.5 and puts it back in its last statement. The listener volume and pause are global too, and the fixture already assigns them in both `SetUp` and `TearDown` with the same two lines. I fold the three assignments into `ResetGlobals` and call it at both ends. The test then needs no cleanup of its own, and the time scale is still put back if the test leaves early. `World::Reset` is documented as clearing the clocks, which probably covers the time scale, but I prefer not to rest on that. The comment at the top of the file lists the globals that the fixture sets, so it has to name the time scale as well.

Taking the pause row as an example, the source has played for two frames of 0.125 s, so its time is 0.25. Today the row calls `Pause` through its function object, two more frames run, and the loop expects false and 0.25. In the new form, `source->Pause()` is followed by `ExpectAfterFrames(2, false, 0.25f, "pause holds the time")`, which runs the same two frames and makes the same two comparisons. If pausing failed to hold the clock, the time would be 0.5, and both forms would report it under the same label.

The time scale example works the same way. Four frames are 0.5 s unscaled, and at a scale of 0.5 the clip moves on by 0.25 s. Today only that time is compared. The new test also expects the source to be playing, which follows because the clip lasts one second and only a quarter of it has passed.

For the listener pause, the new test has to call `source->Play()` itself, since it no longer inherits a playing source. While the pause is on, I leave the two time comparisons as they are, because I do not want to claim anything new about `isPlaying()` on a source that the listener holds. Once the pause is lifted, one frame brings the time to `kFrame`. A source whose clock advances in the middle of its clip is playing, so the shared step fits there.

I keep the table in the pitch test. Its rows are independent, because each one sets the pitch and loop flag, calls `Play` and finishes with `Stop`, and its data is plain numbers. Only the loop body changes, and the trace text is built from the same parts as before.

With the lambdas gone, the file's own code has no use for `<functional>`. It does use `std::to_string`, and the new method takes a `std::string`, so `<string>` is the header to include in its place.

What has to hold afterwards is that no check is lost: nine steps with the same labels and expected values, still four `Play` records for the clip, since the sequence still calls `Play` four times, and the same clamping, clip and listener checks in the separate tests. The only additions are the two playing checks that come with the shared step. They rest on `isPlaying()` being documented as playing and not paused.

@@ -3,12 +3,12 @@
  * volumes and the entries in AudioRecord. The fixture builds one source with a one-second clip,
  * and tests move time on by stepping the world in frames of an eighth of a second. Playback
  * advances only with those steps, so expected times can be worked out from frames, pitch and time
- * scale. Listener volume and pause are global, which is why the fixture sets them before and after
- * each test.
+ * scale. Listener volume, listener pause and the time scale are global, which is why the fixture
+ * sets them before and after each test.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Core.h"
@@ -30,8 +30,7 @@
         // The counts and the front and back entries checked below cover the whole record, so it
         // has to start out empty.
         AudioRecord::Clear();
-        AudioListener::volume = 1;
-        AudioListener::pause = false;
+        ResetGlobals();
         clip = AudioClip::Create("chiBang", 1.0f);
         blip = AudioClip::Create("cuowu", 0.25f);
         // The object's name matters: the play record carries it, and a test compares it.
@@ -39,47 +38,51 @@
         source->clip(clip);
     }
     void TearDown() override {
+        ResetGlobals();
+        World::Reset();
+    }
+    // A test may change any of these and leave it to the fixture to put them back.
+    static void ResetGlobals() {
         AudioListener::volume = 1;
         AudioListener::pause = false;
-        World::Reset();
+        Time::timeScale = 1;
+    }
+    // Runs the frames, then checks whether the source plays and where in its clip it is. A failure
+    // is reported from in here, so `what` has to name the step.
+    void ExpectAfterFrames(int frames, bool playing, float time, const std::string& what) {
+        SCOPED_TRACE(what);
+        World::RunFrames(frames, kFrame);
+        EXPECT_EQ(source->isPlaying(), playing);
+        EXPECT_FLOAT_EQ(source->time(), time);
     }
 };
 
 }  // namespace
 
 TEST_F(AudioFixture, PlayStopPauseUnpause) {
-    // Rows run in order on one source; each op is followed by two frames (0.25 s).
-    struct Case {
-        const char* what;
-        std::function<void(AudioSource*)> op;
-        bool expectPlaying;
-        float expectTime;
-    } cases[] = {
-        {"play", [](AudioSource* s) { s->Play(); }, true, 0.25f},
-        {"pause holds the time", [](AudioSource* s) { s->Pause(); }, false, 0.25f},
-        {"unpause goes on", [](AudioSource* s) { s->UnPause(); }, true, 0.5f},
-        {"stop rewinds", [](AudioSource* s) { s->Stop(); }, false, 0.0f},
-        {"pause while stopped does nothing", [](AudioSource* s) { s->Pause(); }, false, 0.0f},
-        {"play again", [](AudioSource* s) { s->Play(); }, true, 0.25f},
-        {"play while playing restarts", [](AudioSource* s) { s->Play(); }, true, 0.25f},
-        {"play while paused restarts",
-         [](AudioSource* s) {
-             // Had Play merely resumed, the time would be 0.25 + 0.25 = 0.5 after the two frames;
-             // the expected 0.25 shows a start from zero.
-             s->Pause();
-             s->Play();
-         },
-         true, 0.25f},
-        {"unpause while playing changes nothing", [](AudioSource* s) { s->UnPause(); }, true, 0.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.op(source);
-        World::RunFrames(2, kFrame);
-        EXPECT_EQ(source->isPlaying(), c.expectPlaying);
-        EXPECT_FLOAT_EQ(source->time(), c.expectTime);
-    }
-    // The four rows that call Play each leave a record, including the restarts; UnPause leaves
+    // The steps run in order on one source; each is followed by two frames (0.25 s).
+    source->Play();
+    ExpectAfterFrames(2, true, 0.25f, "play");
+    source->Pause();
+    ExpectAfterFrames(2, false, 0.25f, "pause holds the time");
+    source->UnPause();
+    ExpectAfterFrames(2, true, 0.5f, "unpause goes on");
+    source->Stop();
+    ExpectAfterFrames(2, false, 0.0f, "stop rewinds");
+    source->Pause();
+    ExpectAfterFrames(2, false, 0.0f, "pause while stopped does nothing");
+    source->Play();
+    ExpectAfterFrames(2, true, 0.25f, "play again");
+    source->Play();
+    ExpectAfterFrames(2, true, 0.25f, "play while playing restarts");
+    // Had Play merely resumed, the time would be 0.25 + 0.25 = 0.5 after the two frames; the
+    // expected 0.25 shows a start from zero.
+    source->Pause();
+    source->Play();
+    ExpectAfterFrames(2, true, 0.25f, "play while paused restarts");
+    source->UnPause();
+    ExpectAfterFrames(2, true, 0.5f, "unpause while playing changes nothing");
+    // The four steps that call Play each leave a record, including the restarts; UnPause leaves
     // none.
     EXPECT_EQ(AudioRecord::Count(AudioRecordEntry::Kind::Play, "chiBang"), 4);
     const AudioRecordEntry& last = AudioRecord::back();
@@ -110,30 +113,26 @@
         {-1.0f, false, 8, false, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.loop ? " loop " : " once ") + std::to_string(c.frames));
         source->pitch(c.pitch);
         source->loop(c.loop);
         source->Play();
-        World::RunFrames(c.frames, kFrame);
-        EXPECT_EQ(source->isPlaying(), c.expectPlaying);
-        EXPECT_FLOAT_EQ(source->time(), c.expectTime);
+        ExpectAfterFrames(c.frames, c.expectPlaying, c.expectTime,
+                          "pitch " + std::to_string(c.pitch) + (c.loop ? " loop " : " once ") +
+                              std::to_string(c.frames));
         // Rows that are still playing, such as the looping ones, must not run on into the next
         // row.
         source->Stop();
     }
-    // The frame clock is scaled time.
-    source->pitch(1);
-    source->loop(false);
+}
+
+TEST_F(AudioFixture, PlaybackFollowsScaledTime) {
     Time::timeScale = 0.5f;
     source->Play();
     // Four frames are 0.5 s unscaled; at half speed the clip moves on by 0.25 s.
-    World::RunFrames(4, kFrame);
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
-    // The time scale is global, so it is put back for whatever runs next.
-    Time::timeScale = 1;
-}
-
-TEST_F(AudioFixture, SettingsAndClipChanges) {
+    ExpectAfterFrames(4, true, 0.25f, "half time scale");
+}
+
+TEST_F(AudioFixture, SettersClampOutOfRangeValues) {
     // Setters clamp instead of rejecting: volume to the range 0 to 1, and pitch to at most 3.
     source->volume(1.5f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
@@ -141,9 +140,9 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     source->pitch(5);
     EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
-    source->pitch(1);
-    source->volume(0.4f);
-
+}
+
+TEST_F(AudioFixture, ClipChangesDuringPlayback) {
     source->Play();
     World::Step(kFrame);
     source->clip(clip);  // the same clip: goes on
@@ -265,7 +264,7 @@
     EXPECT_FLOAT_EQ(source->time(), kFrame);
 }
 
-TEST_F(AudioFixture, ListenerVolumePauseAndSwitching) {
+TEST_F(AudioFixture, ListenerVolumeAndMuteSetTheAudibleVolume) {
     source->volume(0.4f);
     source->Play();
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.4f);
@@ -282,9 +281,10 @@
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.4f);
     source->mute(true);
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
-    source->mute(false);
-
-    // The listener pause holds every source that does not ignore it.
+}
+
+TEST_F(AudioFixture, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
+    source->Play();
     auto* ui = GameObject::Create("click")->AddComponent<AudioSource>();
     ui->clip(clip);
     ui->ignoreListenerPause(true);
@@ -296,10 +296,11 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_FLOAT_EQ(ui->time(), 0.25f);
     AudioListener::pause = false;
-    World::Step(kFrame);
-    EXPECT_FLOAT_EQ(source->time(), kFrame);
-
-    // The level set-up moves the listener from the sound player to the runner.
+    ExpectAfterFrames(1, true, kFrame, "listener pause lifted");
+}
+
+// The level set-up moves the listener from the sound player to the runner.
+TEST_F(AudioFixture, CurrentListenerIsTheEnabledOne) {
     auto* soundPlayer = GameObject::Create("KO_AudioManager")->AddComponent<AudioListener>();
     auto* runner = GameObject::Create("player")->AddComponent<AudioListener>();
     // Both listeners are active when created, so the runner's is switched off first to leave the
